The door-button tests leave parts of the sequence unchecked. They don't verify that a press leaves other groups' passengers alone. After the first two presses they don't check all four door sounds, so a voice played one press early passes. "Later presses only click" rests on the third press alone. Nothing presses the button while mode 3's second wave is waiting, and the new-level test stops after one press. Please cover these cases, plus the state before the first press, without weakening existing checks, so that a regression shows up at the press that causes it.

The parameterized test goes through three presses and checks each one, but its checks are selective. After the first press it reads the play counts of `DoorbtnSound`, `DoorMusic` and `WelcomePassengerVoice`. After the second it reads `DoorMusic` and `DropVoice`. It reads all four together only after the third press. The total is right by then, but the press that produced each play is not fully pinned.

Take the row for mode 2, level 3, and suppose `DropVoice` played on the first press instead of the second. The present lines after the first press never read `DropVoice`, and after the second press they find a count of 1 and pass. The third press also finds 1. Passengers would hear the alighting announcement while boarding, and the test would stay green.

The other gap concerns who is turned around. The present check after the second press compares `Walkers(c.k)`, which describes only the level's own group. If the press also switched the walkers of group 6 while handling group 7, the string for group 7 would still be correct. `GroupsShown` would not help either, because it reports active groups and not the walkers inside them.

For the sounds I want one string with all four counts, compared as a whole after each press. With the misplaced voice, the check after the first press gets "click 1, door 1, welcome 1, drop 1" where it expects "click 1, door 1, welcome 1, drop 0". The failure message then names the sound and the press at once. The separate count checks disappear into this comparison, and every number they demanded is still demanded in it.

For the passengers I follow the form of `GroupsShown`, which lists groups as a string of k's. A second listing names each group in which some figure doesn't simply have its boarding walker on and its alighting walker off. In the example with group 6, it gives "6,7" after the second press, where "7" is expected. The fixture builds every figure with an enabled `PassengerPick` and a disabled `PassengerDrop`, so "bbbbbbbb" is the right reference for an untouched group of eight.

That listing also serves the first press. Boarding turns nobody around, so the expected value there is the empty string for every row, including the level's own group. I considered adding a loop over the other groups inside the test body instead, but it would need a special case for `c.k` and another for the row without a group. The string handles both with the same expression that the `GroupsShown` checks use.

Before the first press I add a baseline: the counter is 0, `isDoorPress` is false, and no group is shown or turned around. Without it, a group that the level start had already shown would be credited to the button. I leave the sounds out of that baseline, because the full set of counts right after the first press already covers the sequence this test is about.

The block after the third press claims that such a press only clicks, yet one press can't tell "from now on" from "this time". I turn that block into a loop over presses 3, 4 and 5. The counter must equal the press number, the button must be hidden again, and only the click count may grow. At press 5 the sounds must read "click 5, door 2, welcome 1, drop 1". `SCOPED_TRACE` gives the press number when a check in the loop fails.

Expecting the counter to keep rising is reasonable, since `DoorBtnPressCounter` is documented as the number of door presses in the level, and it already reaches 3 today. The loop runs no frames between its presses, so the `walkers` string captured just before it stays a valid reference for all three. The figures can't arrive anywhere in between.

The most interesting moment is the wait in mode 3. Level 5 turns four figures around at the second press and the other four 2 s later. The parameterized test lets that wait finish before it presses again, so a press that cancelled the pending wave or released it early would go unnoticed. A separate test presses for the third time 1 s into the wait. It expects "aaaa----" before and after that press, and "aaaaaaaa" once the wave has left.

The timing in that test is measured from the second press, with the same tolerance of 1e-6 around 2.0 s. Measuring from the third press would be wrong, because it would accept a wait that had been restarted. If the third press did restart the 2 s, the wave would leave 3 s after the second press. The `RunUntil` call would still succeed, because its limit of 3 s starts at the third press, but the `EXPECT_NEAR` check would fail.

I keep this as its own test and don't add a column to the table, because only one of the rows has a second wave and the sequence of presses differs. I also stay with levels whose outcome the table already states. Whether every other level turns the same number of figures around still has to be checked in the level flow code, and I don't want to assert a guess.

The new-level test shows the group after one press and then ends. That proves the counter was reset, but not that the second press of the restarted level alights its passengers. I extend it by running 1 s and pressing again. The level must then have "aaaabbbb" in group 7, no other group turned around, and "click 2, door 2, welcome 1, drop 1". It also checks that `isDoorPress` is false and that no group is shown before the first press, because the static counter is not the only thing that has to start afresh.

Nothing in the program itself has to change for this, and no new include is needed, because the helpers use only what `DoorScene` already offers. The comment at the top gains the two new promises: the other groups stay as they are, and a press during the wait doesn't delay the second wave. All expected values follow from the outcomes the tests already state and from the documented contract of the counter and the fixture, so the program should pass them as it stands.

@@ -1,6 +1,7 @@
 // The door button: the first press of a level boards the level's group, the second sends the
 // same passengers out (in mode 3 in two waves, 2 s apart), later presses only click, and a new
-// level counts from its first press again.
+// level counts from its first press again. The passengers of the other groups stay as they are,
+// and a press while the second wave is still to come doesn't hold it up.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +59,22 @@
     return s;
   }
 
+  // Groups with a figure that doesn't just board (its boarding walker off or its alighting walker
+  // on), as a string of k's like GroupsShown.
+  std::string GroupsTurnedAround() {
+    std::string s;
+    for (int k = 0; k < 15; ++k)
+      if (Walkers(k) != "bbbbbbbb") s += (s.empty() ? "" : ",") + std::to_string(k);
+    return s;
+  }
+  // How often each sound of the door sequence was played so far.
+  std::string Sounds() {
+    return "click " + std::to_string(Plays(game().DoorbtnSound)) + ", door " +
+           std::to_string(Plays(game().DoorMusic)) + ", welcome " +
+           std::to_string(Plays(bus().WelcomePassengerVoice)) + ", drop " +
+           std::to_string(Plays(bus().DropVoice));
+  }
+
   World w;
   RouteScene scene;
   PassengerStops stops;
@@ -70,17 +87,20 @@
   DoorScene d(c.mode, c.level);
   GameManagr_ForBus& game = d.game();
   Bus_ContollerScript& bus = d.bus();
+  EXPECT_EQ(GameManagr_ForBus::DoorBtnPressCounter, 0);
+  EXPECT_FALSE(bus.isDoorPress);
+  EXPECT_EQ(d.GroupsShown(), "");
+  EXPECT_EQ(d.GroupsTurnedAround(), "");
   game.DoorButton->SetActive(true);
 
   game.DoorOpen();
   EXPECT_EQ(GameManagr_ForBus::DoorBtnPressCounter, 1);
   EXPECT_TRUE(bus.isDoorPress);
   EXPECT_FALSE(game.DoorButton->activeSelf());
-  EXPECT_EQ(d.Plays(game.DoorbtnSound), 1u);
+  EXPECT_EQ(d.Sounds(), "click 1, door 1, welcome 1, drop 0");
   EXPECT_EQ(d.stops.boardingCamera->GetCurrentState(), "FrontCam");
   EXPECT_EQ(d.scene.doorAnimator->GetCurrentState(), "DoorOpen");
-  EXPECT_EQ(d.Plays(game.DoorMusic), 1u);
-  EXPECT_EQ(d.Plays(bus.WelcomePassengerVoice), 1u);
+  EXPECT_EQ(d.GroupsTurnedAround(), "") << "the first press only boards";
   EXPECT_EQ(d.GroupsShown(), c.k < 0 ? "" : std::to_string(c.k));
   for (int k = 0; k < 15; ++k) {
     EXPECT_EQ(d.stops.dummies[k]->activeSelf(), k != c.k) << k;
@@ -94,9 +114,9 @@
   EXPECT_EQ(GameManagr_ForBus::DoorBtnPressCounter, 2);
   EXPECT_FALSE(game.DoorButton->activeSelf());
   EXPECT_EQ(d.stops.alightingCamera->GetCurrentState(), "Drop_Cam Ani");
-  EXPECT_EQ(d.Plays(game.DoorMusic), 2u);
-  EXPECT_EQ(d.Plays(bus.DropVoice), 1u);
+  EXPECT_EQ(d.Sounds(), "click 2, door 2, welcome 1, drop 1");
   EXPECT_EQ(d.scene.doorAnimator->time(), 0.0) << "the door opens again";
+  EXPECT_EQ(d.GroupsTurnedAround(), c.k < 0 ? "" : std::to_string(c.k));
   if (c.k >= 0) {
     const int stopped = c.released + c.secondWave;
     EXPECT_EQ(d.Walkers(c.k), std::string(c.released, 'a') +
@@ -111,16 +131,17 @@
   d.scene.RunFor(3);
   const std::string walkers = c.k >= 0 ? d.Walkers(c.k) : "";
 
-  game.DoorButton->SetActive(true);
-  game.DoorOpen();
-  EXPECT_EQ(GameManagr_ForBus::DoorBtnPressCounter, 3);
-  EXPECT_FALSE(game.DoorButton->activeSelf());
-  EXPECT_EQ(d.Plays(game.DoorbtnSound), 3u);
-  EXPECT_EQ(d.Plays(game.DoorMusic), 2u);
-  EXPECT_EQ(d.Plays(bus.DropVoice), 1u);
-  EXPECT_EQ(d.Plays(bus.WelcomePassengerVoice), 1u);
-  EXPECT_EQ(c.k >= 0 ? d.Walkers(c.k) : "", walkers);
-  EXPECT_EQ(d.GroupsShown(), c.k < 0 ? "" : std::to_string(c.k));
+  for (int press = 3; press <= 5; ++press) {
+    SCOPED_TRACE(press);
+    game.DoorButton->SetActive(true);
+    game.DoorOpen();
+    EXPECT_EQ(GameManagr_ForBus::DoorBtnPressCounter, press);
+    EXPECT_FALSE(game.DoorButton->activeSelf());
+    EXPECT_EQ(d.Sounds(), "click " + std::to_string(press) + ", door 2, welcome 1, drop 1");
+    EXPECT_EQ(c.k >= 0 ? d.Walkers(c.k) : "", walkers);
+    EXPECT_EQ(d.GroupsShown(), c.k < 0 ? "" : std::to_string(c.k));
+    EXPECT_EQ(d.GroupsTurnedAround(), c.k < 0 ? "" : std::to_string(c.k));
+  }
   EXPECT_EQ(d.w.log().Count("error: "), 0);
 }
 
@@ -133,6 +154,32 @@
                            return std::string(i.param.what);
                          });
 
+// A press between the two waves of mode 3 only clicks: the second wave leaves 2 s after the
+// second press all the same.
+TEST(Door, APressDuringTheWaitLeavesTheSecondWaveOnTime) {
+  DoorScene d(3, 5);
+  GameManagr_ForBus& game = d.game();
+  game.DoorOpen();
+  d.scene.RunFor(1);
+  const double pressed = Time::time;
+  game.DoorOpen();
+  d.scene.RunFor(1);
+  EXPECT_EQ(d.Walkers(14), "aaaa----");
+
+  game.DoorButton->SetActive(true);
+  game.DoorOpen();
+  EXPECT_EQ(GameManagr_ForBus::DoorBtnPressCounter, 3);
+  EXPECT_FALSE(game.DoorButton->activeSelf());
+  EXPECT_EQ(d.Sounds(), "click 3, door 2, welcome 1, drop 1");
+  EXPECT_EQ(d.Walkers(14), "aaaa----") << "the press doesn't call the second wave";
+
+  ASSERT_TRUE(d.scene.RunUntil([&] { return d.stops.drop(14, 4).enabled(); }, 3));
+  EXPECT_NEAR(Time::time - pressed, 2.0, 1e-6);
+  EXPECT_EQ(d.Walkers(14), "aaaaaaaa");
+  EXPECT_EQ(d.GroupsTurnedAround(), "14");
+  EXPECT_EQ(d.w.log().Count("error: "), 0);
+}
+
 TEST(Door, ANewLevelCountsFromItsFirstPressAgain) {
   {
     DoorScene first(2, 3);
@@ -142,8 +189,18 @@
   }
   DoorScene restarted(2, 3);
   EXPECT_EQ(GameManagr_ForBus::DoorBtnPressCounter, 0);
+  EXPECT_FALSE(restarted.bus().isDoorPress);
+  EXPECT_EQ(restarted.GroupsShown(), "");
   restarted.game().DoorOpen();
   EXPECT_EQ(restarted.GroupsShown(), "7");
+  EXPECT_EQ(restarted.GroupsTurnedAround(), "");
+  EXPECT_EQ(restarted.Sounds(), "click 1, door 1, welcome 1, drop 0");
+
+  restarted.scene.RunFor(1);
+  restarted.game().DoorOpen();
+  EXPECT_EQ(restarted.Walkers(7), "aaaabbbb");
+  EXPECT_EQ(restarted.GroupsTurnedAround(), "7");
+  EXPECT_EQ(restarted.Sounds(), "click 2, door 2, welcome 1, drop 1");
 }
 
 }  // namespace
